The store view tests say they call every store operation on a revoked or orphaned access, but the per-row song fields, dead marks, link results, the deletion of dead rows and the list's source are left out. A regression there, such as a revoked caller still deleting rows, goes unnoticed. Please cover these operations: values are kept with their row, missing rows ignore them, dead rows go while the others keep their order and data, and the source lasts until all rows are deleted. Revoked access and access to a destroyed window should give empty values for them too.

The comment above Results promises "Every operation once, with what each gave", so that a revoked or orphaned object can be checked for its empty values in one go. The struct holds only five results: inserted, cell, rows, selected and edit. StoreAccess also offers SetSongFields, SongFieldsOf, SetRowMark, RowMarkOf, SetRowLink, RowLinkOf, SetListSource, ListSourceOf and DeleteDeadRows, and none of their results has a place there. CallEveryOperation goes straight from reading a cell to DeleteAllRows without calling any of the nine.

That gap matters because each StoreAccess method takes its own path into the store with the object's one caller. A revocation check that holds for SetCellText says nothing about DeleteDeadRows. These are also the operations that a link check or an export relies on, and a link check probably runs on a worker while the user clears the list or closes the window. I therefore want them under the same revocation and destruction checks as the rest.

Take the revoked case as it stands. The second access, other, adds one row with the text "a", and the first access is revoked. If DeleteDeadRows forgot to look at the revocation, the test would still pass, because nobody calls that method. Even if it were called, the row carries no dead mark, so there would be nothing for it to remove.

So adding the calls is not enough; the row has to hold something they could damage. Before the revocation, other gives row 0 song fields, a dead mark and a dead link, and it sets a list source. A DeleteDeadRows that ignored revocation would then return 1 instead of 0, and the row would be gone when the shown rows are counted. With correct behaviour it returns 0, and other still reads everything it wrote.

The values that CallEveryOperation tries to write must differ from the stored ones, or a write that slipped through would be invisible. It therefore writes "changed" into the song fields, None as the mark, an alive link, and a source made of "changed" texts. The live row holds real fields, Dead, a 404 link and kSource. Any leaked write shows up when other reads the row back.

The start values in Results follow the rule that its comment already states: they must not equal the empty values, so that a Results nobody filled fails. For the mark the empty value is None, so it starts as Dead. For the link and the source the empty value is nullopt, so both start filled. The song fields start as "?", and the count of deleted rows starts at 7 like its neighbours. The comment lists the empty values, so it has to name None and nullopt as well.

Extending the shared helpers is better than writing a second set for the new operations. Both the revocation test and the destroyed-window test go through CallEveryOperation and ExpectEmptyValues, so one extension covers the UI thread and a worker in both situations. The new calls are plain reads and writes under the store's lock according to its header, so they should not need the UI thread to answer.

The ordinary behaviour needs cases of its own, because empty values alone would also come from operations that do nothing at all. The first case keeps song fields, a mark and a link on row 0 of two rows and reads them back. It checks that the cell texts shown stay the same, since the list view contract says that a dead row's texts do not change, and that row 1 has received nothing. It then sets the mark back to None and replaces the dead link with an alive one, as a later check would. The alive link carries a content type and a size that the dead one lacks, so a partial replacement would be noticed.

Missing rows come next. The contract says that a row that does not exist is ignored on writes and gives empty values on reads. I use rows -5, -1 and 1 on a list with a single row: two negative indexes and the index one past the end. Index 1 is the interesting one, because the next InsertRow returns 1, and the row it creates must not pick up what was written before it existed. Row 0 is checked too, in case a negative index were clamped to it.

For DeleteDeadRows I use four rows, "a", "b", "c" and "d", with rows 0 and 2 marked dead. The call must return 2, and the list must then show "b" at index 0 and "d" at index 1. Marking alternate rows means that both survivors move, so an implementation that compacts wrongly cannot get the right answer by luck.

The last row carries song fields and an alive link, and after the deletion both must be found at index 1. This is the failure I care about most, because data left behind at the old index would attach one song's artist to another song in an export. Row 1 is selected beforehand, so the check that no row is selected afterwards starts from a real selection, both in the store and in the widget. The list's source must survive, and a second call must return 0 and leave two rows.

The source has a different lifetime with DeleteAllRows, which removes it along with the rows. One case starts with no source, sets one, checks it, clears the list and expects none. The same case marks the row dead and gives it a link before clearing, then inserts a fresh row at index 0. That row must come back without a mark and without a link, since the index is reused but the song is not.

SongFields and CheckedLink have no equality operator in their headers, while ListSource does. Two small helpers compare the members one by one, which also makes a failure name the member that differs. The link helper asserts that the optional holds a value before it reads the members. Adding operators to the headers would be shorter to use, but it would change the program's types just for a test.

I leave two things unasserted. One is how a dead row is drawn, because the contract says only that it is drawn apart, and a colour check would tie these tests to a palette. The other is the selection after a DeleteDeadRows that finds nothing to remove: the contract reads as if the selection goes even then, but an early return would be a reasonable implementation, so that still has to be checked before a test fixes it. The only extra include is optional, which the helpers and Results now name directly.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,27 @@
 using test::WaitUntil;
 
 const Text kSongName = "\xB8\xE8\xC3\xFB-\xB8\xE8\xCA\xD6";  // 歌名-歌手 in GBK
+
+// What is kept beside the rows without being shown: a song's fields, what a link check found, and
+// the fetch that filled the list.
+const SongFields kFields{"\xB8\xE8\xC3\xFB", "\xB8\xE8\xCA\xD6", "1234567890"};
+const CheckedLink kDeadLink{"dead", 404, "", std::nullopt};
+const CheckedLink kAliveLink{"alive", 200, "audio/mpeg", 5'000'000u};
+const ListSource kSource{"1234567890", "2 songs", 3, "fewer songs than declared"};
+
+void ExpectFields(const SongFields& fields, const SongFields& expected) {
+    EXPECT_EQ(fields.name, expected.name);
+    EXPECT_EQ(fields.singer, expected.singer);
+    EXPECT_EQ(fields.qqNumber, expected.qqNumber);
+}
+
+void ExpectLink(const std::optional<CheckedLink>& link, const CheckedLink& expected) {
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->state, expected.state);
+    EXPECT_EQ(link->status, expected.status);
+    EXPECT_EQ(link->contentType, expected.contentType);
+    EXPECT_EQ(link->size, expected.size);
+}
 
 class StoreViewTest : public test::ShownMainWindowTest {
 protected:
@@ -163,6 +185,91 @@
     EXPECT_EQ(ShownRows(), 1);
     EXPECT_EQ(window->list()->selectedRow(), -1);
     EXPECT_EQ(operations->SelectedRow(), -1);
+}
+
+TEST_F(StoreViewTest, FieldsMarkAndLinkAreKeptWithTheirRow) {
+    operations->InsertRow();
+    operations->InsertRow();
+    operations->SetCellText(0, 0, "a");
+    operations->SetSongFields(0, kFields);
+    operations->SetRowMark(0, RowMark::Dead);
+    operations->SetRowLink(0, kDeadLink);
+    ExpectFields(operations->SongFieldsOf(0), kFields);
+    EXPECT_EQ(operations->RowMarkOf(0), RowMark::Dead);
+    ExpectLink(operations->RowLinkOf(0), kDeadLink);
+    // The cells' texts stay as they are, and the other row has received nothing.
+    EXPECT_EQ(ShownCell(0, 0), "a");
+    EXPECT_EQ(ShownCell(0, 1), "");
+    ExpectFields(operations->SongFieldsOf(1), SongFields{});
+    EXPECT_EQ(operations->RowMarkOf(1), RowMark::None);
+    EXPECT_FALSE(operations->RowLinkOf(1).has_value());
+    // A later link check replaces what the earlier one found.
+    operations->SetRowMark(0, RowMark::None);
+    operations->SetRowLink(0, kAliveLink);
+    EXPECT_EQ(operations->RowMarkOf(0), RowMark::None);
+    ExpectLink(operations->RowLinkOf(0), kAliveLink);
+}
+
+TEST_F(StoreViewTest, MissingRowsHaveNoFieldsMarkOrLinkAndIgnoreThem) {
+    operations->InsertRow();
+    for (const std::int32_t row : {-5, -1, 1}) {
+        operations->SetSongFields(row, kFields);
+        operations->SetRowMark(row, RowMark::Dead);
+        operations->SetRowLink(row, kDeadLink);
+        ExpectFields(operations->SongFieldsOf(row), SongFields{});
+        EXPECT_EQ(operations->RowMarkOf(row), RowMark::None) << row;
+        EXPECT_FALSE(operations->RowLinkOf(row).has_value()) << row;
+    }
+    // Row 1 exists from here on, and it must not pick up what was written before it did.
+    EXPECT_EQ(operations->InsertRow(), 1);
+    for (const std::int32_t row : {0, 1}) {
+        ExpectFields(operations->SongFieldsOf(row), SongFields{});
+        EXPECT_EQ(operations->RowMarkOf(row), RowMark::None) << row;
+        EXPECT_FALSE(operations->RowLinkOf(row).has_value()) << row;
+    }
+}
+
+TEST_F(StoreViewTest, DeleteDeadRowsKeepsTheOtherRowsWithTheirData) {
+    for (const char* name : {"a", "b", "c", "d"}) {
+        operations->SetCellText(operations->InsertRow(), 0, name);
+    }
+    operations->SetListSource(kSource);
+    operations->SetRowMark(0, RowMark::Dead);
+    operations->SetRowMark(2, RowMark::Dead);
+    operations->SetSongFields(3, kFields);
+    operations->SetRowLink(3, kAliveLink);
+    window->ShowStoreChanges();
+    window->list()->selectRow(1);
+    ASSERT_EQ(operations->SelectedRow(), 1);
+
+    EXPECT_EQ(operations->DeleteDeadRows(), 2);
+    EXPECT_EQ(operations->SelectedRow(), -1);
+    ASSERT_EQ(ShownRows(), 2);
+    EXPECT_EQ(window->list()->selectedRow(), -1);
+    EXPECT_EQ(ShownCell(0, 0), "b");
+    EXPECT_EQ(ShownCell(1, 0), "d");
+    // Row 3 is row 1 now, and its fields and link have moved with it.
+    ExpectFields(operations->SongFieldsOf(1), kFields);
+    ExpectLink(operations->RowLinkOf(1), kAliveLink);
+    EXPECT_EQ(operations->ListSourceOf(), kSource);
+    // No dead row is left for a second call.
+    EXPECT_EQ(operations->DeleteDeadRows(), 0);
+    EXPECT_EQ(operations->RowCount(), 2);
+}
+
+TEST_F(StoreViewTest, DeleteAllRowsTakesTheSourceMarksAndLinksAlong) {
+    EXPECT_FALSE(operations->ListSourceOf().has_value());
+    operations->InsertRow();
+    operations->SetRowMark(0, RowMark::Dead);
+    operations->SetRowLink(0, kDeadLink);
+    operations->SetListSource(kSource);
+    EXPECT_EQ(operations->ListSourceOf(), kSource);
+    operations->DeleteAllRows();
+    EXPECT_FALSE(operations->ListSourceOf().has_value());
+    // The new row reuses index 0 but nothing of the deleted row.
+    EXPECT_EQ(operations->InsertRow(), 0);
+    EXPECT_EQ(operations->RowMarkOf(0), RowMark::None);
+    EXPECT_FALSE(operations->RowLinkOf(0).has_value());
 }
 
 TEST_F(StoreViewTest, EditBoxTextIsReadAndReplacedWhole) {
@@ -307,10 +414,15 @@
 // Every operation once, with what each gave, so that a revoked or orphaned object can be
 // checked for its empty values in one go.
 struct Results {
-    // The start values differ from the empty ones (-1, "" and 0), so a Results that was never
-    // filled fails ExpectEmptyValues.
+    // The start values differ from the empty ones (-1, "", 0, RowMark::None and nullopt), so a
+    // Results that was never filled fails ExpectEmptyValues.
     std::int32_t inserted = 7;
     Text cell = "?";
+    SongFields fields{"?", "?", "?"};
+    RowMark mark = RowMark::Dead;
+    std::optional<CheckedLink> link = kDeadLink;
+    std::optional<ListSource> source = kSource;
+    std::int32_t deadDeleted = 7;
     std::int32_t rows = 7;
     std::int32_t selected = 7;
     Text edit = "?";
@@ -324,6 +436,15 @@
     results.inserted = operations.InsertRow();
     operations.SetCellText(0, 0, "changed");
     results.cell = operations.CellText(0, 0);
+    operations.SetSongFields(0, {"changed", "changed", "changed"});
+    results.fields = operations.SongFieldsOf(0);
+    operations.SetRowMark(0, RowMark::None);
+    results.mark = operations.RowMarkOf(0);
+    operations.SetRowLink(0, kAliveLink);
+    results.link = operations.RowLinkOf(0);
+    operations.SetListSource({"changed", "changed", 1, "changed"});
+    results.source = operations.ListSourceOf();
+    results.deadDeleted = operations.DeleteDeadRows();
     operations.DeleteAllRows();
     results.rows = operations.RowCount();
     results.selected = operations.SelectedRow();
@@ -340,6 +461,11 @@
     EXPECT_EQ(results.rows, 0);
     EXPECT_EQ(results.selected, -1);
     EXPECT_EQ(results.edit, "");
+    ExpectFields(results.fields, SongFields{});
+    EXPECT_EQ(results.mark, RowMark::None);
+    EXPECT_FALSE(results.link.has_value());
+    EXPECT_FALSE(results.source.has_value());
+    EXPECT_EQ(results.deadDeleted, 0);
 }
 
 TEST_F(StoreViewTest, RevokedOperationsChangeNothingAndReturnAtOnce) {
@@ -347,6 +473,11 @@
     // object it is called on.
     StoreAccess other(window->store());
     other.SetCellText(other.InsertRow(), 0, "a");
+    // The row is marked dead so that a DeleteDeadRows that ignored the revocation would remove it.
+    other.SetSongFields(0, kFields);
+    other.SetRowMark(0, RowMark::Dead);
+    other.SetRowLink(0, kDeadLink);
+    other.SetListSource(kSource);
     window->ShowStoreChanges();
     window->list()->selectRow(0);
     operations->Revoke();
@@ -364,6 +495,10 @@
     EXPECT_EQ(ShownRows(), 1);
     EXPECT_EQ(ShownCell(0, 0), "a");
     EXPECT_EQ(other.SelectedRow(), 0);
+    ExpectFields(other.SongFieldsOf(0), kFields);
+    EXPECT_EQ(other.RowMarkOf(0), RowMark::Dead);
+    ExpectLink(other.RowLinkOf(0), kDeadLink);
+    EXPECT_EQ(other.ListSourceOf(), kSource);
     EXPECT_EQ(ShownStatus(), "");
     // The revoked calls left the status, edit box and menu item as they were.
     EXPECT_EQ(window->editBox()->text(), "1234567890");
